Reminder lists from an online account are enabled only when events access is granted; reminders access is not considered. A user who shares reminders but not events gets no new lists from store changes, and one who shares only events has the lists' one-time chance used up while reminders are still refused.

Each kind should depend on its own access. When reminders are shown and access is granted, new account lists should be enabled right away, and a list turned off afterwards should stay off. Whenever a store change or that grant enables something, the event displays should refresh fully.

`enableNewAccountCalendars` starts with one access check, and that check asks about `EntityType::event`. After it, the loop handles both `EntityType::event` and `EntityType::reminder`, each with its own enabled set. The store answers `authorizationStatus` per kind, so the reminder half of the loop is decided by the answer to a question about events. That mismatch is the root of the problem.

It goes wrong in two directions. Suppose events access is `denied`, reminders access is `fullAccess`, and the store lists one reminder list with backend "eds" and identifier "tasks-1". The present function returns false at its first check, so "tasks-1" stays out of `enabledRemindersLists`, although the user has agreed to share reminders. With a check per kind, the event half is skipped, the reminder half inserts "tasks-1", writes the set back and returns true.

The opposite case is quieter but harder to undo. With events at `fullAccess` and reminders at `denied`, the present loop still asks the store for reminder lists. If the store names "tasks-1" anyway, the marker "enableCalendar:tasks-1" is set and the list is enabled before the user has agreed. Whether a back end names lists without access probably varies, but this code should not depend on that. With the new check the marker stays unused, so the list keeps its one chance until reminders access exists.

The simplest repair would be to move the check into the loop and stop there. That fixes the store-change path, but the grant path in `onShowRemindersChanged` needs the same per-list step, and at that point the answer is already known from `granted`. So I move the body of the loop into a file-local function for one kind that does not check access, and leave the check to its callers. `enableNewAccountCalendars` checks the status of each kind, while the grant callback relies on the answer it has just received.

The grant callback has its own gap today. It runs only the "enableAllRemindersLists" step, which is good for one run per installation. If that marker is already used and a new account list is waiting, showing reminders again does nothing for that list. It has to wait for a later store change, and even then it is held back by the events check. Running the per-list step straight after the grant removes that wait.

The same callback can also override the user. The one-time step writes every list into `enabledRemindersLists` but does not touch the per-list markers. Take "tasks-1" and "tasks-2", both "eds" lists with unused markers. The grant makes the set contain both, and the user then turns "tasks-2" off. On the next store change with events access, the marker "enableCalendar:tasks-2" is still unused, so the present loop inserts it again. In the new code the per-list step follows the one-time step, inserts nothing because both are already enabled, but uses both markers. The later store change then leaves "tasks-2" off.

Order matters there, for the same reason as in `enableAllCalendarsOnNewInstallation`. The one-time step replaces the whole set, so the per-list step must come second and read the set afterwards. It must also run whatever the first step returned. Putting it on the left of `||` guarantees that, since the right-hand operand is only a stored bool. The function that joins the two steps reports true when either one did something.

The next question is what the displays learn. The store-change handler merges `m_store.lastChange()` into `m_pendingChange`, calls `enableNewAccountCalendars` and ignores the result. If the store reported a span of one hour today and a calendar was enabled in the same handler, `lastChange()` would later name only that hour. A display showing next week may let such a change pass, although the newly enabled calendar can hold events in any week. So when the function returns true, the pending change becomes `StoreChange::everything()`.

That widening combines safely with a burst. `StoreChange::merge` ends at once in `everything()` if the other side is everything, and adding spans to a change that is already everything does nothing. So a later narrow change in the same burst cannot shrink it again. When nothing is enabled, the merged spans reach the debouncer as they do now, which keeps ordinary edits of one event cheap for the displays.

For the grant I use `reloadEvents()` rather than setting the pending change by hand, because no store change accompanies a grant and so nothing else would trigger the debouncer. It is called only when the enabling step returns true. A later start with reminders shown, where the markers are all used, therefore causes no extra refresh. The very first grant does refresh even if the store lists no reminder lists, because the one-time step still counts as having run; that is one harmless re-query.

I considered giving reminders a separate marker prefix, since "enableCalendar:" is shared by both kinds. Those markers are saved on users' machines, and a new prefix would make every known list look new, turning back on lists that people have switched off. The marker text therefore stays. The shared prefix matters only if one identifier serves both an event calendar and a reminder list, which is probably not the case for "eds" sources but is worth checking.

`enableAllCalendarsOnNewInstallation` keeps its early return when events access is missing. Its callers include the command-line commands and the application start, and its result is true when either the first enabling of event calendars or the per-calendar step did something. I only express its check through the same small access helper, so the rule for what counts as access is written in one place. Account reminder lists on a machine without events access are still reached through the store-change handler and through the grant.

The public signatures stay as they are, because the new functions sit in the unnamed namespace. They take the store by const reference, which is enough since `calendars` and `authorizationStatus` are both const. A caller can notice three differences: reminder lists follow reminders access, a grant can be followed by `eventsDidChange`, and a store change that enables something reports everything.

Tests should set the two statuses apart: events `denied` with reminders `fullAccess` enables the "eds" list, and the reverse leaves both its set and its marker untouched. Another test should show reminders, remove one list from the set, let the store change and expect the list to stay off. For the signal, a narrow store change that brings in a new "eds" calendar should give a `lastChange()` for which `isEverything()` is true, while the same change without a new calendar should keep its span. Finally, a grant that enables a list should make `eventsDidChange` fire once after the debounce.

@@ -18,7 +18,10 @@
 // When the debouncer fires, the pending change becomes `lastChange`, is reset to nothing, and
 // `eventsDidChange` is emitted. Reloads and wakes mark everything as pending and go through the
 // same debouncer. Settings reactions are deferred into zero-delay timers that the controller owns.
-// The free functions enable calendars through one-time markers kept in the defaults.
+// The free functions enable calendars through one-time markers kept in the defaults. Events and
+// reminders are granted apart, so account calendars wait for events access and account reminder
+// lists for reminders access. Whatever the controller enables is reported as a change of
+// everything, since the items of a newly enabled calendar can lie on any day.
 settings::StringSet identifiersOf(const std::vector<platform::Calendar>& calendars) {
     settings::StringSet ids;
     for (const auto& c : calendars)
@@ -26,13 +29,61 @@
     return ids;
 }
 
+// Whether items of `kind` may be read.
+bool hasFullAccess(const platform::CalendarStore& store, EntityType kind) {
+    return store.authorizationStatus(kind) == AuthorizationStatus::fullAccess;
+}
+
+// Events and reminders each have their own enabled-set key.
+const settings::Key<settings::StringSet>& enabledKeyOf(EntityType kind) {
+    return kind == EntityType::event ? keys::enabledCalendars : keys::enabledRemindersLists;
+}
+
+// Enables the account calendars of one kind that have not had their chance yet. The caller has
+// made sure of the access to that kind. True when it enabled one.
+bool enableNewAccountCalendarsOfKind(EntityType kind, const platform::CalendarStore& store,
+                                     const settings::Defaults& defaults) {
+    // The set is read once, changed in memory and written back only when something was added.
+    const auto& key = enabledKeyOf(kind);
+    auto enabled = defaults.get(key);
+    bool didEnable = false;
+    for (const auto& c : store.calendars(kind)) {
+        // Only calendars whose backend is "eds" are enabled automatically here.
+        if (c.backend != QLatin1String("eds"))
+            continue;
+        // The marker is keyed by calendar identifier, so each calendar gets at most one
+        // chance. `insert(...).second` is false when the identifier was already enabled, and
+        // that case does not count as enabling.
+        settings::runOnce(defaults, QStringLiteral("enableCalendar:") + c.identifier, [&] {
+            didEnable = enabled.insert(c.identifier).second || didEnable;
+        });
+    }
+    if (didEnable)
+        defaults.set(key, enabled);
+    return didEnable;
+}
+
+// Called once reminders access is granted: enables every list the first time, and the new
+// account lists every time. True when either step did something.
+bool enableRemindersListsAfterGrant(const platform::CalendarStore& store,
+                                    const settings::Defaults& defaults) {
+    const bool didEnableAll =
+        settings::runOnce(defaults, QStringLiteral("enableAllRemindersLists"), [&] {
+            defaults.set(keys::enabledRemindersLists,
+                         identifiersOf(store.calendars(EntityType::reminder)));
+        });
+    // The per-list step always runs, and runs second: it uses up the markers of the lists just
+    // enabled, so one that the user turns off later is not enabled again by a store change.
+    return enableNewAccountCalendarsOfKind(EntityType::reminder, store, defaults) || didEnableAll;
+}
+
 } // namespace
 
 bool enableAllCalendarsOnNewInstallation(platform::CalendarStore& store,
                                          const settings::Defaults& defaults) {
     // Without full events access the run-once step is never reached, so its marker stays unused
     // and a later call after access is granted still enables all.
-    if (store.authorizationStatus(EntityType::event) != AuthorizationStatus::fullAccess)
+    if (!hasFullAccess(store, EntityType::event))
         return false;
     const bool didEnableAll =
         settings::runOnce(defaults, QStringLiteral("enableAllCalendars"), [&] {
@@ -45,30 +96,13 @@
 }
 
 bool enableNewAccountCalendars(platform::CalendarStore& store, const settings::Defaults& defaults) {
-    if (store.authorizationStatus(EntityType::event) != AuthorizationStatus::fullAccess)
-        return false;
     bool didEnable = false;
-    // Events and reminders each have their own enabled-set key. For each kind, the set is read
-    // once, changed in memory and written back only when something was added.
     for (EntityType kind : {EntityType::event, EntityType::reminder}) {
-        const auto& key =
-            kind == EntityType::event ? keys::enabledCalendars : keys::enabledRemindersLists;
-        auto enabled = defaults.get(key);
-        bool didEnableOfKind = false;
-        for (const auto& c : store.calendars(kind)) {
-            // Only calendars whose backend is "eds" are enabled automatically here.
-            if (c.backend != QLatin1String("eds"))
-                continue;
-            // The marker is keyed by calendar identifier, so each calendar gets at most one
-            // chance. `insert(...).second` is false when the identifier was already enabled, and
-            // that case does not count as enabling.
-            settings::runOnce(defaults, QStringLiteral("enableCalendar:") + c.identifier, [&] {
-                didEnableOfKind = enabled.insert(c.identifier).second || didEnableOfKind;
-            });
-        }
-        if (didEnableOfKind)
-            defaults.set(key, enabled);
-        didEnable = didEnable || didEnableOfKind;
+        // A kind without access is passed over before its markers are touched, so its calendars
+        // keep their one chance until access is granted.
+        if (!hasFullAccess(store, kind))
+            continue;
+        didEnable = enableNewAccountCalendarsOfKind(kind, store, defaults) || didEnable;
     }
     return didEnable;
 }
@@ -88,7 +122,10 @@
         // Merging before the trigger lets every change in a burst be reported together.
         m_pendingChange.merge(m_store.lastChange());
         // New account calendars can appear with any store change, so they are checked on each one.
-        enableNewAccountCalendars(m_store, m_defaults);
+        // One that was just enabled brings events on any day, whatever spans the store reported,
+        // so the displays must not let this change pass.
+        if (enableNewAccountCalendars(m_store, m_defaults))
+            m_pendingChange = platform::StoreChange::everything();
         m_debouncer.trigger();
     }));
     observeSettings();
@@ -132,7 +169,9 @@
     m_subscriptions.push_back(m_defaults.observe(
         keys::showReminders,
         [this](const settings::KeyChange<bool>& c) {
-            // Only switching reminders on reacts; switching them off does nothing here.
+            // Only switching reminders on reacts; switching them off does nothing here. The
+            // initial call counts as switching on, so account lists that came while the program
+            // was not running are enabled at the start.
             if (c.newValue)
                 later([this] { onShowRemindersChanged(true); });
         },
@@ -170,12 +209,11 @@
     m_store.requestRemindersAccess([this](bool granted) {
         if (!granted)
             return;
-        // On refusal this step is never reached, so the marker stays unused and a later grant
-        // still enables every list.
-        settings::runOnce(m_defaults, QStringLiteral("enableAllRemindersLists"), [this] {
-            m_defaults.set(keys::enabledRemindersLists,
-                           identifiersOf(m_store.calendars(EntityType::reminder)));
-        });
+        // On refusal this step is never reached, so the markers stay unused and a later grant
+        // still enables every list. No store change comes with a grant, so the displays are told
+        // by a reload, and only when something was enabled.
+        if (enableRemindersListsAfterGrant(m_store, m_defaults))
+            reloadEvents();
     });
 }
 
